The toggle button tests mostly follow a toggle in one direction and stop. Turning music off, a plain or locked toggle going back off, a sound toggle tapped a second time, and the sliding look returning to its off place are all unchecked, as are taps that swap the icon picture and the paired objects. A fault limited to the way back would pass unnoticed. Cover both directions for these, the look and engine switch for haptics, a locked toggle after unlocking, and the settings frame's size after a click closes and reopens it. Keep every existing check.

A toggle has two transitions, and each has its own sound, its own event and its own look. The present tests mostly take a toggle through one of them. The plain toggle is tapped once and left on, the locked toggle likewise, and the music toggle is only ever switched on. If the code for the opposite transition picks the wrong sound or skips part of the look, these tests still pass, so the return tap is where the real gap lies.

I want to extend the existing scenarios where the second tap belongs to the same story, and to write a separate test only where the starting situation differs. Continuing a scenario has a benefit that two isolated tests do not have: it proves that the state left by the first tap is a valid starting point for the second. The event list then also shows the order, because it accumulates across both taps.

Most of these places need the same pair of checks, the label's text and the icon's colour. Today some places check both and others only the text. I put the pair into a fixture helper, `ExpectLook`, which takes a `BaseToggleButton` and the expected state. It compares the text with the literals ON and OFF rather than with the toggle's own `enabledText` and `disabledText`, so replacing the direct text checks does not weaken them. A `SCOPED_TRACE` says which look was expected.

For the sound toggle that starts on, the first tap gives `raised` the value {false} and `events` the value {"off"}, and the test ends there. With the second tap, `raised` becomes {false, true} and `events` becomes {"off", "on"}. `ButtonEnabled` must play again. The ten-second loop must stay silent, because switching the service off stops sounds rather than pausing them, and switching it on has no reason to restart one.

The sound toggle that starts off gets the mirror case. Its first tap starts `ButtonEnabled`, which `ButtonTest` registers with a length of 0.3 s. A tap takes two frames, so that sound would still be running after the second tap if nothing had stopped it. Expecting it to be silent at that moment therefore tests the stop itself, and not just that the clip has run out.

Music needs its own test, because the switch-on test begins with music already paused. I let the track fade in for 1.5 s and assert a volume of 0.75 before tapping, otherwise a quiet track could make the later volume check meaningless. Right after the tap the source must still be playing, since the service fades a track before it pauses it. At 1.55 s after `Begin` the source must be paused with a volume near 0. The tap's two frames fit into the extra 0.05 s.

The music test also expects `ButtonDisabled` when the toggle goes off. The switch-on test shows that this toggle sounds the state it enters, because it plays `ButtonEnabled`. The off sound is therefore almost certainly `ButtonDisabled`, as it is for the settings toggle. I do not apply the same rule to the plain toggle, which sounds the state it leaves.

The haptic test already taps twice, but it is uneven: it checks the engine's switch only after the first tap and never checks the look. After the second tap I add `engine::Haptics::HapticsActive()`, which must be true again. `DataService` is the class that sets this global switch, so a service flag that is on while the engine stays off would be a real fault. The look is checked after both taps.

The plain toggle is the case where the sounds are easiest to get wrong. On its first tap it goes from off to on, and the present test expects `ButtonDisabled`. On its second tap it goes from on to off, so `ButtonEnabled` must be heard, `ToggleState()` must be false and `events` must be {"on", "off"}. I wait 0.5 s between the taps so that the first 0.3 s sound is over. Then I can also require that `ButtonDisabled` is not playing, which rules out an implementation that always plays the same sound.

The locked toggle flips although it is not interactable, and the present test proves this for one tap. I add the tap back, with the recorded haptics cleared first, so one `Warning` is expected again rather than a growing list. After that I unlock the toggle and tap a third time. It is off at that point, so `ButtonDisabled` must play and `ButtonInactive` must be silent. This pins down that the lock changes the feedback and leaves no trace once it is lifted.

The picture and object parts of the look are checked today through direct calls to `Initialize`, while a player reaches them through a tap. A separate test starts with `Initialize(false)` and then taps twice. After each step it checks the sprite, both objects and the usual look. I keep this apart from the existing test, because that one ends with text in use and no label, which is a poor state from which to start tapping.

For the settings toggle, the click at 2 s is checked through the state, the sound and the event list, but not through the frame's size. I add the frame's size at 2.6 s, which must be 128 by 128, and at 3.4 s, after the reopening at 3 s, when it must be 128 by 256. Both moments leave a few tenths of a second for the animation, in line with the waits that the test already uses. The timer checks at 7.9 s and 8.1 s keep their meaning.

The sliding look is followed from -40 to 40 and then disabled. I insert the return before the disabling: at 0.04 s the ball is still at 40, at 0.19 s it has not yet reached -40, and at 0.5 s it is there. The background is compared through `Color32`, because a blended float colour may miss its target by rounding. The on label must be faded out and the off label fully visible.

That return leaves the toggle off, but the final check relies on the ball standing at 40 while a disabled look ignores a tap that would send it to -40. I therefore turn the toggle on once more and assert the position before `SetEnabled(false)`, so the final check keeps exactly its present starting point. The remaining assumptions, such as the same delay in both directions, follow from the single `SlideDelay` constant and should be confirmed by running the suite.

@@ -4,6 +4,9 @@
  * the default toggle keeps a state of its own. The settings toggle also resizes a frame, turns an
  * icon and closes again after five seconds. The sliding look is a separate component that follows
  * the toggle on its object. Timed checks count from the last Begin.
+ *
+ * Most tests tap a toggle both ways, because each direction has a sound, an event and a look of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,12 @@
         toggle.onToggleOffEvent.Add([this] { events.push_back("off"); });
         return toggle;
     }
+    // Checks the two look parts that MakeToggle puts in use. The texts are the toggle's defaults.
+    void ExpectLook(templ::BaseToggleButton& toggle, bool on) {
+        SCOPED_TRACE(on ? "expected the on look" : "expected the off look");
+        EXPECT_EQ(toggle.buttonText->GetText(), on ? "ON" : "OFF");
+        EXPECT_EQ(toggle.buttonIcon->GetColor(), on ? toggle.enabledColor : toggle.disabledColor);
+    }
     std::vector<std::string> events;
 };
 
@@ -69,8 +78,17 @@
     for (const char* name : {C::ButtonDown, C::ButtonUp, C::ButtonTap, C::ButtonDisabled, C::ButtonEnabled})
         EXPECT_FALSE(Playing(name)) << name;
     EXPECT_EQ(events, std::vector<std::string>{"off"});
-    EXPECT_EQ(toggle.buttonText->GetText(), "OFF");
-    EXPECT_EQ(toggle.buttonIcon->GetColor(), toggle.disabledColor);
+    ExpectLook(toggle, false);
+
+    // The way back switches the service on again. The loop was stopped, not paused, so it stays
+    // silent although sounds are allowed once more.
+    TapOn(toggle);
+    EXPECT_TRUE(sounds->IsSoundEnabled());
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Playing(C::ButtonEnabled));
+    EXPECT_FALSE(Source(loop).IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"off", "on"}));
+    ExpectLook(toggle, true);
 }
 
 TEST_F(ToggleTest, SoundSwitchOnTurnsTheServiceOnBeforeItsOwnSound) {
@@ -84,7 +102,15 @@
     EXPECT_TRUE(sounds->IsSoundEnabled());
     EXPECT_TRUE(Playing(C::ButtonEnabled)); // the service was switched first, so the sound could play
     EXPECT_EQ(events, std::vector<std::string>{"on"});
-    EXPECT_EQ(toggle.buttonText->GetText(), "ON");
+    ExpectLook(toggle, true);
+
+    // The second tap comes while the toggle's own sound of 0.3 s still runs, so its silence shows
+    // that switching off cut it short.
+    TapOn(toggle);
+    EXPECT_FALSE(sounds->IsSoundEnabled());
+    EXPECT_FALSE(Playing(C::ButtonEnabled));
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+    ExpectLook(toggle, false);
 }
 
 TEST_F(ToggleTest, MusicSwitchOnFadesStartedMusicInAndSoundsEnabled) {
@@ -106,9 +132,36 @@
     EXPECT_TRUE(music->IsMusicEnabled());
     EXPECT_TRUE(Playing(C::ButtonEnabled));
     EXPECT_TRUE(Source(menu).IsPlaying());
-    EXPECT_EQ(toggle.buttonText->GetText(), "ON");
+    EXPECT_EQ(events, std::vector<std::string>{"on"});
+    ExpectLook(toggle, true);
     RunTo(1.05);
     EXPECT_FLOAT_EQ(Source(menu).Volume(), 0.75f);
+}
+
+TEST_F(ToggleTest, MusicSwitchOffFadesStartedMusicOutAndSoundsDisabled) {
+    auto& menu = MakeTrack("Menu");
+    menu.Play();
+    auto& toggle = MakeToggle<templ::ToggleMusicButton>("Music");
+    // The ASSERT makes sure that the tap meets music at full volume, so the silence at the end can
+    // only come from the fade-out.
+    Seconds(1.5);
+    ASSERT_FLOAT_EQ(Source(menu).Volume(), 0.75f);
+    EXPECT_EQ(toggle.buttonText->GetText(), "ON");
+    std::vector<bool> raised;
+    music->OnMusicStatusChanged.Add([&](bool value) { raised.push_back(value); });
+
+    Begin();
+    TapOn(toggle);
+    EXPECT_FALSE(music->IsMusicEnabled());
+    EXPECT_EQ(raised, std::vector<bool>{false});
+    EXPECT_TRUE(Playing(C::ButtonDisabled));
+    EXPECT_EQ(events, std::vector<std::string>{"off"});
+    ExpectLook(toggle, false);
+    // The track is paused only once it has faded out, so it still runs right after the tap.
+    EXPECT_TRUE(Source(menu).IsPlaying());
+    RunTo(1.55);
+    EXPECT_TRUE(Source(menu).IsPaused());
+    EXPECT_NEAR(Source(menu).Volume(), 0.0f, 0.001f);
 }
 
 TEST_F(ToggleTest, HapticSwitchFlipsTheSetting) {
@@ -123,8 +176,11 @@
     EXPECT_FALSE(data.IsHapticEnabled());
     EXPECT_FALSE(engine::Haptics::HapticsActive());
     EXPECT_EQ(events, std::vector<std::string>{"off"});
+    ExpectLook(toggle, false);
     TapOn(toggle);
     EXPECT_TRUE(data.IsHapticEnabled());
+    EXPECT_TRUE(engine::Haptics::HapticsActive());
+    ExpectLook(toggle, true);
     EXPECT_EQ(events, (std::vector<std::string>{"off", "on"}));
 }
 
@@ -139,8 +195,17 @@
     EXPECT_TRUE(Playing(C::ButtonDisabled));
     EXPECT_TRUE(toggle.ToggleState());
     EXPECT_EQ(events, std::vector<std::string>{"on"});
-    EXPECT_EQ(toggle.buttonText->GetText(), "ON");
-    EXPECT_EQ(toggle.buttonIcon->GetColor(), toggle.enabledColor);
+    ExpectLook(toggle, true);
+
+    // The wait lets the first sound end, so the checks below hear only the second tap. It leaves
+    // the on state, hence ButtonEnabled although the toggle goes off.
+    Seconds(0.5);
+    TapOn(toggle);
+    EXPECT_TRUE(Playing(C::ButtonEnabled));
+    EXPECT_FALSE(Playing(C::ButtonDisabled));
+    EXPECT_FALSE(toggle.ToggleState());
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+    ExpectLook(toggle, false);
 }
 
 TEST_F(ToggleTest, NonInteractableToggleStillFlips) {
@@ -154,7 +219,26 @@
     // locked, but the toggle changes state, raises its event and updates its look.
     EXPECT_TRUE(toggle.ToggleState());
     EXPECT_EQ(events, std::vector<std::string>{"on"});
-    EXPECT_EQ(toggle.buttonText->GetText(), "ON");
+    ExpectLook(toggle, true);
+
+    // Going back off gives the same locked feedback again.
+    Seconds(0.5);
+    ClearHaptics();
+    TapOn(toggle);
+    EXPECT_TRUE(Playing(C::ButtonInactive));
+    EXPECT_EQ(Haptics(), std::vector<engine::HapticTypes>{engine::HapticTypes::Warning});
+    EXPECT_FALSE(toggle.ToggleState());
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+    ExpectLook(toggle, false);
+
+    // Once unlocked, the toggle sounds the state it leaves, as any plain toggle does.
+    toggle.SetInteractable(true);
+    Seconds(0.5);
+    TapOn(toggle);
+    EXPECT_TRUE(Playing(C::ButtonDisabled));
+    EXPECT_FALSE(Playing(C::ButtonInactive));
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on"}));
+    ExpectLook(toggle, true);
 }
 
 TEST_F(ToggleTest, InitializeShowsOnlyTheLookPartsInUse) {
@@ -192,6 +276,32 @@
     EXPECT_TRUE(toggle.IsButtonTextRequired());
 }
 
+TEST_F(ToggleTest, TapsSwapTheIconAndTheObjectsBothWays) {
+    auto& toggle = MakeToggle<templ::DefaultToggleButton>("Swap");
+    toggle.useObject = true;
+    toggle.enabledObject = &engine::GameObject::Create("OnObject");
+    toggle.disabledObject = &engine::GameObject::Create("OffObject");
+    engine::Sprite onSprite{"On", {10.0f, 10.0f}};
+    engine::Sprite offSprite{"Off", {10.0f, 10.0f}};
+    toggle.useIcon = true;
+    toggle.enabledIcon = &onSprite;
+    toggle.disabledIcon = &offSprite;
+    // All four look parts are in use here, so a tap has to change them together.
+    auto expectParts = [&](bool on) {
+        ExpectLook(toggle, on);
+        EXPECT_EQ(toggle.buttonIcon->GetSprite(), on ? &onSprite : &offSprite);
+        EXPECT_EQ(toggle.enabledObject->ActiveSelf(), on);
+        EXPECT_EQ(toggle.disabledObject->ActiveSelf(), !on);
+    };
+    toggle.Initialize(false);
+    expectParts(false);
+    TapOn(toggle);
+    expectParts(true);
+    TapOn(toggle);
+    expectParts(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+}
+
 TEST_F(ToggleTest, SettingsGroupOpensClosesAndClosesByItself) {
     auto& settings = MakeToggle<templ::ToggleSettingsButton>("Settings");
     settings.iconTransform =
@@ -227,8 +337,14 @@
     TapOn(settings);
     EXPECT_FALSE(settings.ToggleState());
     EXPECT_TRUE(Playing(C::ButtonDisabled));
+    // The frame follows the clicks too: it has shrunk before the next opening and grows again
+    // after it.
+    RunTo(2.6);
+    EXPECT_EQ(settings.parentTransform->SizeDelta(), glm::vec2(128.0f, 128.0f));
     RunTo(3.0);
     TapOn(settings);
+    RunTo(3.4);
+    EXPECT_EQ(settings.parentTransform->SizeDelta(), glm::vec2(128.0f, 256.0f));
     // The first opening would have closed at 5 s. Being open at 7.9 s shows that the click at 2 s
     // cancelled that timer, and 8.1 s is just past 3 + 5.
     RunTo(7.9);
@@ -283,6 +399,25 @@
     EXPECT_FLOAT_EQ(look.ball->LocalPosition().x, 40.0f);
     EXPECT_EQ(look.background->GetColor(), look.onBackgroundColor);
 
+    // The way back waits out the same delay and ends with the look of the off state.
+    TapOn(toggle);
+    Begin();
+    RunTo(0.04);
+    EXPECT_FLOAT_EQ(look.ball->LocalPosition().x, 40.0f);
+    RunTo(0.19);
+    EXPECT_GT(look.ball->LocalPosition().x, -40.0f);
+    RunTo(0.5);
+    EXPECT_FLOAT_EQ(look.ball->LocalPosition().x, -40.0f);
+    EXPECT_EQ(engine::Color32(look.background->GetColor()), engine::Color32(look.offBackgroundColor));
+    EXPECT_NEAR(look.onText->GetColor().a, 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(look.offText->GetColor().a, 1.0f);
+
+    // The toggle goes on once more, so that the ball stands at the on mark when the look is
+    // disabled.
+    TapOn(toggle);
+    Seconds(0.5);
+    ASSERT_FLOAT_EQ(look.ball->LocalPosition().x, 40.0f);
+
     look.SetEnabled(false);
     // This tap turns the toggle off again, which would send the ball to -40. Staying at 40 shows
     // that a disabled look has stopped listening.
